Reading a PCM WAV file whose samples are stored in slots wider than their bit depth, such as 24-bit samples each kept in 4 bytes, gives noise and the wrong number of frames. The reader assumes samples are packed, although the file's format chunk states the real frame size. Such 16- and 24-bit files should be read at their true length and level whenever the stated frame size and byte rate agree on a slot of up to 4 bytes. Packed files, and files whose two fields contradict each other, should read as they do today.

The reader takes the format code, channel count, sample rate and bit depth from the fmt chunk and computes bytesPerSample as bits / 8. That value is used both as the width of a sample and as the distance from one sample to the next. For packed audio the two are the same number. For PCM stored in wider slots they differ, and then both the frame count and the sample positions come out wrong.

The chunk already contains what is needed to tell the cases apart. Between the rate at chunk + 12 and the bit depth at chunk + 22 lie the byte rate at chunk + 16 and the frame size at chunk + 20, and the current code skips both. The branch requires 16 available bytes of chunk body, which reach through chunk + 23, so reading these two fields needs no further length check.

Take a mono, 24-bit file at 48000 Hz with 4-byte slots, so a frame size of 4 and a byte rate of 192000. Its samples 0.5, -1.0 and 0.25 are the twelve bytes 00 00 00 40, 00 00 00 80 and 00 00 00 20. The present code divides 12 by 3 and reports 4 frames. It regroups the bytes as 00 00 00, 40 00 00, 00 80 00 and 00 00 20, which decode to 0, about 0.0000076, 0.0039 and 0.25. Nothing is thrown, so the caller gets wrong audio with no warning.

A stereo file fails in a different way. With 16-bit samples in 4-byte slots, one frame holding 0.5 on the left and -0.5 on the right is 00 00 00 40 00 00 00 C0. Today that counts as two frames. The left channel reads 0 and 0, while the right reads 0.5 and -0.5, so one channel goes silent and the other receives both signals. With the slot width respected, the same bytes give one frame of 0.5 and -0.5.

The distance between samples therefore has to be a value of its own, derived from the frame size divided by the channel count. I call it the slot size and compute it in slotSizeOf. Judging it takes the code, channel count, rate, byte rate, frame size and bit depth together, so I gather those fields in a small Format struct instead of passing six loose integers. The struct only holds what the chunk says; read() still does the validation after the walk.

The simplest alternative is to trust the frame size outright. I decide against it because the current reader ignores that field, so a file with a zero or careless value there reads correctly today and must continue to do so. A wider slot is accepted only when several things hold, and in any other case slotSizeOf returns the packed width, which is exactly what bits / 8 gives now.

The first conditions are structural. The frame size must divide evenly by the channel count, and the slot must be wider than the packed sample but no more than 4 bytes, the widest PCM sample this reader accepts. That upper limit also rejects a frame size a writer has computed in bits: 16-bit stereo with 32 in that field would suggest 16-byte slots, and it falls back to 2 bytes per sample.

The last condition is that the byte rate equals the sample rate times the frame size. Consider a packed mono 16-bit file at 8000 Hz whose frame size wrongly says 4 while its byte rate correctly says 16000. The product is 32000, the two disagree, and the file is read as packed, just as it is now. The price is that a file with wide slots and a wrong byte rate still reads badly, but I prefer that to breaking a file that works. The product is formed in 64 bits because a large rate could overflow 32.

Next comes the position of the sample inside its slot. WAV stores PCM left-justified, with the unused low bits as padding, and because the bytes are little-endian the padding comes first. So sampleAt receives the start of the slot and its size, and moves forward by the slot size minus the sample size. In the 24-bit example that skips one byte and leaves 00 00 80 for -1.0, which the existing 24-bit case already decodes. For packed audio the offset is zero, so the same bytes are decoded as before.

Another possibility is to decode the whole slot as a 32-bit integer. For a 4-byte slot with zero padding that gives the same result, but it lets any stray padding bits into the value, and a 3-byte slot would need the 24-bit case instead. Skipping to the top bytes treats 16-bit samples in 3 or 4 bytes and 24-bit samples in 4 bytes alike, and it leaves the scaling for each bit depth where it is.

Float samples stay packed regardless of what the frame size says. The reader accepts only 32-bit float, which already fills 4 bytes, so a wider slot has no sensible meaning within the same limit. slotSizeOf returns early for any code other than PCM. The extensible format needs no separate treatment, because its real code replaces the outer one during the chunk walk, before the slot size is worked out.

The frame count has to follow the slot size, since otherwise the loop would run past the end of the audio. I divide dataSize by slotSize times the channel count and use the same frame size to locate each frame, so the last slot ends within dataSize. An incomplete last frame is still dropped: 10 bytes of 16-bit stereo make 2 frames when packed but 1 frame in 4-byte slots. The comment there needs to say so, because its example holds only for packed audio.

The order of the checks matters. slotSizeOf takes a remainder by the channel count, so it must run after read() has refused anything other than mono and stereo. Placing the call after the existing checks ensures this, and the three error messages keep their text and order. On the caller's side, the host tool writes what plugin.render(input) returns through writeFloat. The input probably comes from read(), so misread samples would carry straight through into the rendered file.

Tests should pin the two worked examples, checking both frame counts and values, plus a 16-bit file in 3-byte slots. The fallbacks deserve as much attention: a frame size of zero, one that does not divide by the channel count, one implying more than 4 bytes, and one contradicted by the byte rate should each read as packed. A packed 24-bit file and a 32-bit float file, both with correct fields, guard the ordinary paths, and a wide-slot file with a few trailing bytes covers the dropped frame.

@@ -22,6 +22,38 @@
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
+// The fields of a fmt chunk, in the order the file stores them. They are kept as found; read()
+// checks them once it has walked all chunks.
+struct Format
+{
+    uint16_t code = 0;
+    uint16_t channelCount = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 0;
+    uint16_t bits = 0;
+};
+
+// The bytes from one sample to the next. Some PCM files keep each sample in a slot wider than its
+// bit depth needs, such as 24 bits in 4 bytes, and the frame size is what shows it. That field can
+// also be plain wrong, so a wider slot is believed only if the other fields bear it out; in all
+// other cases the samples count as packed. The caller has already checked the channel count.
+size_t slotSizeOf(const Format& format)
+{
+    const size_t packed = format.bits / 8;
+    if (format.code != formatPcm || format.bytesPerFrame % format.channelCount != 0)
+        return packed;
+
+    // No PCM sample read here is wider than 4 bytes, so a larger slot is taken for a mistake.
+    const size_t slot = format.bytesPerFrame / format.channelCount;
+    if (slot <= packed || slot > 4)
+        return packed;
+
+    // Multiplied in 64 bits, since a large rate could overflow 32.
+    const uint64_t expected = uint64_t(format.rate) * format.bytesPerFrame;
+    return format.bytesPerSecond == expected ? slot : packed;
+}
+
 uint32_t little32(const unsigned char* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -35,16 +67,20 @@
 // Integer samples are divided by their negative full scale, giving -1 up to just under 1; float
 // samples come back unscaled. The caller has already limited the widths, so the default case means
 // 32 bits.
-float sampleAt(const unsigned char* p, uint16_t format, uint16_t bits)
-{
-    if (format == formatFloat)
+// A PCM sample narrower than its slot fills the slot's last bytes, which are the most significant
+// ones, and the bytes before it are padding: a 24-bit -1.0 in a 4-byte slot is 00 00 00 80.
+float sampleAt(const unsigned char* slot, size_t slotSize, const Format& format)
+{
+    const size_t sampleSize = format.bits / 8;
+    const unsigned char* p = slot + (slotSize - sampleSize);
+    if (format.code == formatFloat)
     {
         float value;
         const uint32_t word = little32(p);
         std::memcpy(&value, &word, sizeof value);
         return value;
     }
-    switch (bits)
+    switch (format.bits)
     {
         case 16:
             return float(int16_t(little16(p))) / 32768.0f;
@@ -82,8 +118,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw fail("not a RIFF WAVE file");
 
-    uint16_t format = 0, channelCount = 0, bits = 0;
-    uint32_t rate = 0;
+    Format format;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();)
@@ -95,14 +130,16 @@
         const size_t available = std::min(size, bytes.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16)
         {
-            format = little16(chunk + 8);
-            channelCount = little16(chunk + 10);
-            rate = little32(chunk + 12);
-            bits = little16(chunk + 22);
+            format.code = little16(chunk + 8);
+            format.channelCount = little16(chunk + 10);
+            format.rate = little32(chunk + 12);
+            format.bytesPerSecond = little32(chunk + 16);
+            format.bytesPerFrame = little16(chunk + 20);
+            format.bits = little16(chunk + 22);
             // The extensible format keeps the real format code in the first two bytes of its
             // sub-format field, 24 bytes into the chunk body, hence the 26 needed.
-            if (format == formatExtensible && available >= 26)
-                format = little16(chunk + 32);
+            if (format.code == formatExtensible && available >= 26)
+                format.code = little16(chunk + 32);
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
@@ -114,24 +151,27 @@
         at += 8 + size + (size & 1);
     }
 
-    const bool pcm = format == formatPcm && (bits == 16 || bits == 24 || bits == 32);
-    if (! pcm && ! (format == formatFloat && bits == 32))
+    const bool pcm = format.code == formatPcm && (format.bits == 16 || format.bits == 24 || format.bits == 32);
+    if (! pcm && ! (format.code == formatFloat && format.bits == 32))
         throw fail("only 16-, 24- and 32-bit PCM and 32-bit float WAV files are read");
-    if (channelCount < 1 || channelCount > 2)
+    if (format.channelCount < 1 || format.channelCount > 2)
         throw fail("only mono and stereo files are read");
-    if (rate == 0 || data == nullptr)
+    if (format.rate == 0 || data == nullptr)
         throw fail("no sample rate or no audio data");
 
-    const size_t bytesPerSample = bits / 8;
-    // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
-    const size_t frames = dataSize / (bytesPerSample * channelCount);
+    const size_t channelCount = format.channelCount;
+    const size_t slotSize = slotSizeOf(format);
+    const size_t frameSize = slotSize * channelCount;
+    // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames when
+    // packed, and 1 frame when each sample has a 4-byte slot.
+    const size_t frames = dataSize / frameSize;
     Audio audio;
-    audio.sampleRate = rate;
+    audio.sampleRate = format.rate;
     audio.channels.assign(channelCount, std::vector<float>(frames));
     for (size_t frame = 0; frame < frames; ++frame)
         for (size_t channel = 0; channel < channelCount; ++channel)
             audio.channels[channel][frame] =
-                sampleAt(data + (frame * channelCount + channel) * bytesPerSample, format, bits);
+                sampleAt(data + frame * frameSize + channel * slotSize, slotSize, format);
     return audio;
 }
 
